The editing benchmark times a paste of 1,000 lines and its undo, but it has no figure for splitting a single line with Return. Report Return in the middle of the document, and its undo, for each measured document and mode. The opening comment should list the timed keys.

The smallest edit that changes the line count is a single Return. It shifts the number of every later line while putting in hardly any text, so any work proportional to the lines below the caret would show clearly there. At present the line-count-changing edit reported here is the paste, with " paste 1,000 lines" and " undo of the paste". The cost of inserting 1,000 lines can hide a per-document cost that a user would feel on each Return. The opening comment promises key press to repaint but does not say which keys, so this gap is easy to overlook.

I time Return at the start of line lines / 2 and take it back with Ctrl+Z, timing both presses. Backspace would be the obvious partner, but the editor probably indents after Return, and a Backspace might then remove only indentation instead of the line end. An editing operation on the controller is one undo step, so Ctrl+Z should restore the text whatever Return filled in. I place the caret again before each Return, outside the timed part, so every sample starts from the same position. The new case runs after the paste, so within a mode it does not disturb the figures taken before it.

Take lines = 1000 and options.presses = 3. The present code ends with the two paste figures and nothing for Return. With the new case, the caret goes to line 500, Return makes 1001 line ends and Ctrl+Z brings back 1000, three times over. In mode "perl wrap" this adds the rows "perl wrap Return" and "perl wrap undo of the Return", each from three samples.

As with the paste, the line count is compared with lines afterwards, and a mismatch throws. That catches an undo that leaves line ends behind, but not a Return that does nothing, so a first run should confirm that Return really splits the line. Runs take longer, and the two extra rows per mode and document probably count towards the misses like any other figure.

@@ -2,7 +2,8 @@
 // on documents of 1 k, 100 k and 1 M lines and on a 100 MB Shift_JIS file, each as plain text and
 // with the Perl parser package, wrapping at 80 columns and without wrapping (4,096). Every figure
 // is printed beside the 1 k-line figure of the same case in the same run: the floor an edit should
-// cost at any size.
+// cost at any size. The keys timed are a letter and Backspace, PageDown, Ctrl+End, Ctrl+Home, Ctrl+V
+// of 1,000 lines and Return, the last two each with the Ctrl+Z that takes them back.
 //
 //   editing_bench [--runs N] [--max-lines N] [--no-sjis] [--only 1k|100k|1M|sjis] [FILE]
 //
@@ -264,6 +265,18 @@
   if (window.Lines() != lines) throw std::runtime_error("the undo of a paste left a different line count");
   results.Add(mode + " paste 1,000 lines", label, Percentiles(pastes));
   results.Add(mode + " undo of the paste", label, Percentiles(undos));
+  // One line end in the middle moves the number of every later line, with hardly any text to insert.
+  // Ctrl+Z takes it back, not Backspace, which may stop at an indentation Return filled in.
+  std::vector<double> returns;
+  std::vector<double> returnUndos;
+  while (static_cast<int>(returns.size()) < options.presses) {
+    window.PlaceCaretAtLine(lines / 2, false);
+    returns.push_back(window.Press(Qt::Key_Return));
+    returnUndos.push_back(window.Press(Qt::Key_Z, Qt::ControlModifier));
+  }
+  if (window.Lines() != lines) throw std::runtime_error("the undo of a Return left a different line count");
+  results.Add(mode + " Return", label, Percentiles(returns));
+  results.Add(mode + " undo of the Return", label, Percentiles(returnUndos));
 }
 
 void MeasureFile(const fs::path& file, TCharCode code, const std::string& label, const TOptions& options,
